The parameter table test is meant to show that a missing default set changes nothing, but it looks at a single byte of the table and tries a single converter. A partial write elsewhere would go unnoticed. The test should confirm that the whole table is unchanged when the set is missing, both for designParamsFromDefaults and for each of the five record converters.

The test fills a table with the marker 0x5A, calls designParamsFromDefaults with no table and then with no set, and checks that both calls answer 0. It then calls paramsFromFill on records[3] with a null set and compares the byte at position 318 with the marker. A StitchParams record is 106 bytes, so 318 is the first byte of records[3]. That one comparison is the only look at the table's contents after the null calls.

This leaves most of the contract unchecked. The header says that a null argument leaves the record untouched, and it says so for all five converters. Suppose designParamsFromDefaults resets the record at position 0 before it notices the missing set, and still answers 0. Byte 0 then no longer holds 0x5A, but byte 318 does, so the present checks pass. Likewise, if paramsFromFill writes 40 as the stitch length at offset 8 of its record, bytes 326 to 329 change while byte 318 stays 0x5A, and the test passes again. When every byte is compared, the first case fails at byte 0 and the second at byte 326. A paramsFromLine that ignores a null set goes unnoticed today, because these lines never call it that way.

I compare the whole table instead of only the record handed to the converter. The cost is 2120 byte comparisons per call, which is trivial, and it also catches a converter that writes past its own record. A memcmp against a second marked table would be shorter, but it would only say that something differs. A small helper in the anonymous namespace can name the call and the first wrong byte, and that position leads straight to the record and field. It uses ASSERT_EQ so that a badly overwritten table gives one message instead of thousands. The fatal assertion only leaves the helper, so the remaining converters are still tried.

The converters share one signature, so a local table of name, function pointer and record index covers them in one loop. The indices 2, 3, 0, 5 and 6 correspond to the documented byte positions 212, 318, 0, 530 and 636. I fill the table with markers again before each converter, because otherwise one faulty converter would make all the later ones fail too and hide which one is at fault. The direct call to designParamsFromDefaults with a null set gets its own check before the loop, for the same reason.

The two checks for the answer 0 stay as they are, and byte 318 is still covered as part of the full comparison after the fill converter. I do not add calls with a null record, since there would be no bytes to compare afterwards. No production code has to change: the new expectations follow from the documented rule for null arguments, so they should hold for the converters as they stand.

@@ -41,6 +41,13 @@
     std::memset(&t, 0x5A, sizeof(t));
     EXPECT_EQ(designParamsFromDefaults(&t, &set), 1);
     return t;
+}
+
+// Every byte of the table still holds the marker; the first that does not is named.
+void expectUntouched(const ParamTable& t, const char* what)
+{
+    for (int i = 0; i < (int)sizeof(ParamTable); i++)
+        ASSERT_EQ(((const BYTE*)&t)[i], 0x5A) << what << ": byte " << i;
 }
 } // namespace
 
@@ -144,8 +151,24 @@
     std::memset(&t, 0x5A, sizeof(t));
     EXPECT_EQ(designParamsFromDefaults(NULL, &set), 0);
     EXPECT_EQ(designParamsFromDefaults(&t, NULL), 0);
-    paramsFromFill(&t.records[3], NULL);
-    EXPECT_EQ(((const BYTE*)&t)[318], 0x5A);
+    expectUntouched(t, "whole table");
+
+    // Each converter on the record it serves, with fresh markers so that one failure stays its own.
+    struct Converter {
+        const char* what;
+        void (*convert)(StitchParams*, CDefStiPara*);
+        int index;
+    };
+    const Converter converters[] = {{"fill underlay", paramsFromFillUnderlay, 2},
+                                    {"fill", paramsFromFill, 3},
+                                    {"radial underlay", paramsFromRadialUnderlay, 0},
+                                    {"radial", paramsFromRadial, 5},
+                                    {"line", paramsFromLine, 6}};
+    for (const Converter& c : converters) {
+        std::memset(&t, 0x5A, sizeof(t));
+        c.convert(&t.records[c.index], NULL);
+        expectUntouched(t, c.what);
+    }
 }
 
 // Two rails of one count around an open and a closed centre line; a width the builder refuses
